The tests for `made_from_compose_file` should also cover labels that are incomplete or stale. Examples are a missing or empty service label, a service name that only starts with the right one, an empty files label, and a path that leads to a copy or to nothing. A wrong yes here lets a removal hit a container that belongs to someone else, so these inputs need pinned answers.

`made_from_compose_file` decides whether a container's labels belong to a given service and compose file. Its answer matters because `remove_service_containers` runs `docker rm -f` on what compose made for the service from this file, and the header promises that another file's container is never taken for this one's. The function should therefore be tested hardest on labels that almost match.

The present cases around `another_service` leave easy mistakes undetected. That case uses the service `api`, which shares nothing with the expected `web`. A comparison that accepted any service starting with `web` would still answer false for `api` and pass, whereas `web-2` exposes it. `no_files_label` drops the files label and keeps the service, but the reverse, a correct path with no service label, is a separate input. I add that one and also an empty service, because reading a missing label as an empty string is a common shortcut.

The files label can be empty too. With no working directory label, an empty text names no file. With `/srv/kelvm/data` as the working directory it is more delicate, because joining the two gives the right folder but no file name. Both must be false for `/srv/kelvm/data/./c.yaml`. These inputs fit the existing table, since each one is just a set of labels and an expected answer.

The header also accepts an entry that is the same file by device and inode under another spelling. That rule needs real files, so it gets a test of its own with a `TempDir` instead of more `/srv/kelvm` rows. A label going through the link `linked` must be accepted for `real/c.yaml`. A label naming `copy.yaml` must be refused although its content is identical, because equal bytes do not make it the same file. A label naming `dangling.yaml`, a link to a missing target, must be refused as well. I considered driving this through the engine and the docker double, but a direct call shows which label was misjudged and needs no container.

The last edge case is the compose file itself being gone. If neither path can be read, a careless comparison of two empty `stat` results would call them the same file. After deleting `c.yaml`, the test therefore expects the dangling label to be refused still, while the label with the file's own text is accepted, because the header lets equal text suffice. I leave out what the `linked` spelling gives once the file is gone, since the header does not settle it. All expectations follow from the documented contract, so the function should need no change. It is probably already correct here, and the tests keep it that way.

@@ -361,11 +361,41 @@
                       MadeFromCase{"relative_another_file", relative_label("data/prod.yaml", "/srv/kelvm/data"),
                                    false},
                       MadeFromCase{"another_service", files_label("/srv/kelvm/data/c.yaml", "api"), false},
+                      MadeFromCase{"a_longer_service_name", files_label("/srv/kelvm/data/c.yaml", "web-2"), false},
+                      MadeFromCase{"an_empty_service", files_label("/srv/kelvm/data/c.yaml", ""), false},
+                      MadeFromCase{"no_service_label",
+                                   {{"com.docker.compose.project", "data"},
+                                    {"com.docker.compose.project.config_files", "/srv/kelvm/data/c.yaml"}},
+                                   false},
+                      MadeFromCase{"an_empty_files_label", files_label(""), false},
+                      MadeFromCase{"an_empty_files_label_with_the_folder", relative_label("", "/srv/kelvm/data"), false},
                       MadeFromCase{"no_files_label",
                                    {{"com.docker.compose.project", "data"}, {"com.docker.compose.service", "web"}},
                                    false},
                       MadeFromCase{"no_labels", json::object(), false}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// A label that spells the file another way has to lead to that very file: a
+// copy of it is another file, and a link that leads nowhere is none, also
+// once the compose file itself is gone and neither can be read.
+TEST(MadeFromComposeFile, AnotherSpellingLeadsToTheVeryFile) {
+  TempDir dir;
+  const std::string base = std::filesystem::canonical(dir.path()).string();
+  std::filesystem::create_directories(dir / "real");
+  std::filesystem::create_directory_symlink("real", dir / "linked");
+  std::filesystem::create_symlink("gone.yaml", dir / "real" / "dangling.yaml");
+  write_file(dir / "real" / "c.yaml", "services: {}\n");
+  write_file(dir / "real" / "copy.yaml", "services: {}\n");
+  const std::string file = base + "/real/c.yaml";
+  const json dangling = files_label(base + "/real/dangling.yaml");
+  EXPECT_TRUE(made_from_compose_file(files_label(base + "/linked/c.yaml"), file, "web"));
+  EXPECT_FALSE(made_from_compose_file(files_label(base + "/real/copy.yaml"), file, "web"));
+  EXPECT_FALSE(made_from_compose_file(dangling, file, "web"));
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_TRUE(made_from_compose_file(files_label(file), file, "web"));
+  EXPECT_FALSE(made_from_compose_file(dangling, file, "web"));
+}
 
 // ---- two compose files in one folder ----
 
